A hyphenation pattern file names its encoding on its first line, but every file that does not say UTF-8 is read as ISO 8859-2. With ISO 8859-1 patterns, a word such as "señorita" is never divided, and a letter such as "ř" is passed on as a different one. With Windows-1250 patterns, "š", "ť", "ž" and "ľ" match nothing useful. Please support pattern files that declare ISO 8859-1 or Windows-1250, so that their words divide where the patterns say. Words with letters that the declared encoding lacks should stay whole. Files with other declarations should behave as they do now.

The pattern loader reads the first line of the file and reduces it to one flag, `patterns->utf8`. The flag is true only when the trimmed, upper-cased line equals "UTF-8". The comment above it says that anything else is handled as ISO 8859-2, and `encode` does just that: a character from 0xA0 up is looked for in `latin2Upper`, and its place in the table gives the byte. The declared name is therefore read and then mostly ignored.

This matters because the dictionary receives raw bytes. `hnj_hyphen_load` gets only the path, and the word is handed over already encoded by us, so the bytes in the word must be the bytes that the file's author used in the patterns. If the two disagree, a pattern with an accented letter either fails to match or matches a different letter. Nothing reports this, and the word just divides badly or not at all.

Take "señorita" with English patterns declared as ISO8859-1. The word has 8 letters, so it passes the English minimum of 3 on each side. Today "ñ" (U+00F1) is searched for in the ISO 8859-2 table, is not found, and `encode` returns an empty word, so `patternBreaks` returns no breaks. With the declared encoding respected, "ñ" becomes the byte 0xF1, the word reaches the library, and the patterns decide. In the other direction, "ř" (U+0159) gets the byte 0xF8 today, which is "ø" in ISO 8859-1. That letter does not exist in the declared encoding, so the word should be given up and stay whole.

The Windows-1250 case is worse for Czech and Slovak, because common letters are affected. In "myška" the "š" (U+0161) becomes 0xB9 today, which is its ISO 8859-2 byte. In a Windows-1250 file that byte means "ą", while "š" is 0x9A. A pattern written around "š" can never match. With the change the word goes out as "my", 0x9A, "ka", and the same correction applies to "ť", "ž" and "ľ". A letter like "č" already works, since both encodings put it at 0xE8.

I replace the flag with an `Encoding` enumeration of four values and let `patternEncoding` translate the first line into one of them. A second boolean beside `utf8` would allow combinations that mean nothing. `Patterns` keeps UTF-8 as its default, so a file that cannot be opened for reading its first line is treated as it is now. A name that is not recognised still gives ISO 8859-2, because existing files may rely on that fallback.

For the names, I keep the trimming and upper-casing, so case and a trailing line end do not matter. ISO 8859-1 is accepted as "ISO8859-1" and as "ISO-8859-1", since the first is probably the usual spelling in pattern files and the second is the common one elsewhere. Windows-1250 is accepted as "microsoft-cp1250", "windows-1250" and "cp1250" for the same reason. The comparison is against the whole line, so "ISO8859-15" is not mistaken for "ISO8859-1" and keeps the fallback.

The choice of byte moves out of the loop in `encode` into `singleByte`, which returns -1 when the character has no byte. ISO 8859-1 needs no table, because its byte equals the code point up to 0xFF. For Windows-1250 I considered a full table like `latin2Upper`, but the two encodings agree from 0xC0 up, and most of a second table would repeat the first. Seven lower-case letters differ, so a short list of them is tried before the existing table. Lower case is enough because `patternBreaks` passes `word.toString().toLower()`.

A general text converter would be the other route. I avoid it because support for Windows-1250 probably depends on how Qt was built, and a hyphenator that works on one machine and silently falls back on another is hard to diagnose. The small list has no such dependency and follows how the code already handles ISO 8859-2.

The UTF-8 branch stays as it is, including the refusal of surrogates. In a single-byte encoding each character still appends one byte and one entry to `positionOfByte`, so the mapping from marks to text positions needs no attention. The interface does not change either: the editor's layout and the rich text export keep calling `breaks` and `wordBreaks` and receive positions as before.

A test should put small pattern files into the folder given by VELLORA_HYPHEN_DIR, one declared as ISO8859-1 and one as microsoft-cp1250, each with a pattern containing an accented letter. It should check that "señorita" and "myška" divide at the place of that pattern, and that a word with "ř" stays whole under ISO 8859-1. Patterns are loaded once per process, so the variable has to be set before the language is first requested, and each encoding needs its own language or its own process. An ISO8859-2 file should be covered as well, to pin the unchanged path.

@@ -37,8 +37,56 @@
     QList<int> positionOfByte;
 };
 
-EncodedWord encode(QStringView lower, bool utf8)
-{
+// The encodings a pattern file may name on its first line.
+enum class Encoding { Utf8, Latin1, Latin2, Windows1250 };
+
+// A name not known here counts as ISO 8859-2.
+Encoding patternEncoding(const QByteArray& firstLine)
+{
+    const QByteArray name = firstLine.trimmed().toUpper();
+    if (name == "UTF-8")
+        return Encoding::Utf8;
+    if (name == "ISO8859-1" || name == "ISO-8859-1")
+        return Encoding::Latin1;
+    if (name == "MICROSOFT-CP1250" || name == "WINDOWS-1250" || name == "CP1250")
+        return Encoding::Windows1250;
+    return Encoding::Latin2;
+}
+
+// The lower-case letters of ISO 8859-2 that Windows-1250 keeps at another byte; from 0xC0 up
+// the two encodings agree.
+struct MovedLetter {
+    char16_t letter;
+    unsigned char byte;
+};
+constexpr MovedLetter windows1250Moved[] = {
+    {0x0161, 0x9A}, {0x015B, 0x9C}, {0x0165, 0x9D}, {0x017E, 0x9E},
+    {0x017A, 0x9F}, {0x0105, 0xB9}, {0x013E, 0xBE}};
+
+// The byte of a lower-case character in one of the single-byte encodings; -1 when it has none.
+int singleByte(char16_t c, Encoding encoding)
+{
+    if (c < 0xA0)
+        return c;
+    // ISO 8859-1 is the first 256 code points.
+    if (encoding == Encoding::Latin1)
+        return c <= 0xFF ? c : -1;
+    if (encoding == Encoding::Windows1250) {
+        for (const MovedLetter& moved : windows1250Moved) {
+            if (moved.letter == c)
+                return moved.byte;
+        }
+    }
+    const char16_t* end = latin2Upper + 96;
+    const char16_t* found = std::find(latin2Upper, end, c);
+    // The place in the table gives the byte: "č" (U+010D) is at index 72, so it becomes
+    // 0xA0 + 72 = 0xE8.
+    return found == end ? -1 : int(0xA0 + (found - latin2Upper));
+}
+
+EncodedWord encode(QStringView lower, Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
     EncodedWord word;
     word.bytes.reserve(lower.size() * (utf8 ? 2 : 1));
     for (int i = 0; i < lower.size(); ++i) {
@@ -54,19 +102,10 @@
             word.bytes.append(encoded);
             continue;
         }
-        char byte = 0;
-        if (c < 0xA0) {
-            byte = char(c);
-        } else {
-            const char16_t* end = latin2Upper + 96;
-            const char16_t* found = std::find(latin2Upper, end, c);
-            if (found == end)
-                return {};
-            // The place in the table gives the byte: "č" (U+010D) is at index 72, so it becomes
-            // 0xA0 + 72 = 0xE8.
-            byte = char(0xA0 + (found - latin2Upper));
-        }
-        word.bytes.append(byte);
+        const int byte = singleByte(c, encoding);
+        if (byte < 0)
+            return {};
+        word.bytes.append(char(byte));
         word.positionOfByte.append(i);
     }
     return word;
@@ -183,7 +222,7 @@
 
 struct Hyphenator::Patterns {
     HyphenDict* dictionary = nullptr;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
     ~Patterns()
     {
         if (dictionary)
@@ -258,10 +297,10 @@
     if (!path.isEmpty()) {
         QFile file(path);
         auto patterns = std::make_unique<Patterns>();
-        // The first line of a pattern file names its encoding; anything but UTF-8 is handled as
-        // ISO 8859-2 by `encode`.
+        // The first line of a pattern file names its encoding. The library compares plain bytes,
+        // so `encode` has to write the words in that same encoding.
         if (file.open(QIODevice::ReadOnly))
-            patterns->utf8 = file.readLine().trimmed().toUpper() == "UTF-8";
+            patterns->encoding = patternEncoding(file.readLine());
         patterns->dictionary = hnj_hyphen_load(QFile::encodeName(path).constData());
         if (patterns->dictionary) {
             const int minimum = code == QLatin1String("en") ? 3 : 2;
@@ -301,7 +340,7 @@
     // never reaches the library.
     if (length < m_minimumLeft + m_minimumRight)
         return breaks;
-    const EncodedWord encoded = encode(word.toString().toLower(), m_patterns->utf8);
+    const EncodedWord encoded = encode(word.toString().toLower(), m_patterns->encoding);
     if (encoded.bytes.isEmpty())
         return breaks;
     const int size = int(encoded.bytes.size());
